The quality text tests put levels, list colours, device images, bars and hostile rates into a single test case. A failure in any of them is reported under one very long name, and no subject can be run by itself. Give each subject a separately named test and keep the present checks. Also cover behaviour that has no check today: the texts the Quality column must have room for, the list colours for preferences 0, 1, 3 and 5, and rates shown with two decimals. A text missing from the column list could end up cut off on screen.

The test named LevelsWrapPastFullScaleBarsStylesOutOfRangeHostileRatesAndTheListLook lists its own problem in its name. It starts with the word levels of style 1, moves on to listTextColour, deviceImageIndex, localAdapterPicture and rateText, and then returns to qualityText under the comment about bars, styles out of range and hostile rates. These subjects share no state. The only local that outlives a single statement is style0, and the two comparisons right after it are its only users.

The EXPECT macros do not stop at the first failure, so the single body does not hide results in the ordinary case. It does make them hard to use. A wrong colour and a wrong bar count both appear as a failure of the same test, and a test filter cannot select one subject without running the rest. If one call crashed, everything after it in the body would go unchecked. Separate tests solve the first two problems directly. They also limit the third, at least when the tests are run one at a time.

While I separate the subjects, the gaps in each become easy to see. The largest is qualityTextsUpToFullScale, which these tests never call. The header describes it as every text a style shows for the rates of each device class up to its full scale, once each, and as what the Quality column must have room for. That contract has two halves: nothing shown may be missing, and nothing may be repeated. A missing text probably means a column that is too narrow, which is easy to overlook in a review, so both halves deserve a check.

For the "once each" half I go through all styles from 0 to kQualityStyleCount - 1, compare the size of the returned vector with the size of a std::set built from it, and require that the vector is not empty. For the "nothing missing" half I want the expected texts written out. I could loop over kLevelStyles, but then the test would take its expectation from the same table the program probably uses, and a typing mistake in that table would pass unnoticed. Literal texts such as "Very Good" and "60-80%" are also how the level checks already state their expectations.

Style 4 needs different handling, because its entries 1 to 5 in kLevelStyles are empty and the real texts are bars. The present checks already fix two points for AvFirstGeneration: a rate of 1 gives 2 bars and a rate of 190 gives 9. Both rates lie below that class's full scale of 200, so both texts must be in the list. I pass the results of qualityText for these two rates as the expected texts. They are the shortest and the longest entries of kStyle4Bars, and the longest is the one that matters most for the width.

I deliberately do not claim more than the contract gives. Whether the list also holds the offline text for a rate of 0 is not clear from the wording, so the test neither requires nor forbids it, and it does not compare the complete list. I also do not name any texts for styles 0 and 6. Their sets depend on the exact bar and percentage arithmetic, so they get only the checks for an empty list and for repeats.

The colour checks have a similar gap around their boundaries. Today they try -7, 2, 4 and 0x00336699. The header says that 0 or less is black, 1 to 4 come from kListColours, and 5 or more is a colour reference. An implementation that wrongly treated 5 as black would pass the present checks. With the new ones, listTextColour(5) has to give red 5 with green and blue 0, because the low byte is red. Preference 0 has to give black, 1 has to give {0, 128, 0} and 3 has to give {255, 0, 0}. All four fixed colours and both edges of that range are then covered. The comment above these checks speaks of a negative index and a large value, so it has to state the real limits.

rateText is checked only for 0, which gives "?". Its normal form, "%.2f", has no check, so a version that printed 42.5 as "42.5" would go unnoticed. Two values are enough: 85 must give "85.00", which shows that a whole number keeps its decimals, and 42.5 must give "42.50", which shows the padding of a fraction. Both are exactly representable as double, so rounding plays no part in the result.

The existing checks keep their values and their order within each subject. The two assertions on wide belong with the bars, since that flag says the text needs more than 8-bit characters. The comment announcing bars, styles and hostile rates together becomes false once these are separate, so it goes, and the test names take over its role. The hostile rate loop keeps its bound of kMaxBarLength bar characters and becomes a test of its own.

For the column texts I add a small helper next to the test that uses it, in the manner of expectLevels. It takes a style and the expected texts, counts each one with std::count, and prints the style and the text when the count is not 1. Counting, unlike a plain search, lets one assertion catch both a missing and a repeated text. The additional containers and std::count need their standard headers, which I include explicitly so that the file does not depend on what other headers bring in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quorrel::ui {
 namespace {
@@ -28,7 +32,7 @@
     EXPECT_EQ(qualityText(rate, c, style).text, text) << rate << " " << style;
 }
 
-TEST(QualityText, LevelsWrapPastFullScaleBarsStylesOutOfRangeHostileRatesAndTheListLook) {
+TEST(QualityText, LevelsWrapPastFullScale) {
   // Style 1 gives four word levels. 250 is past full scale and wraps back to "Fair", zero and
   // negative rates read as offline, and style 4 at zero gives "-".
   expectLevels(C::AvFirstGeneration, {{10, 1, "Fair"},
@@ -50,21 +54,37 @@
   expectLevels(C::Unknown, {{14, 3, "ooooo"}});
   expectLevels(C::HomePlug1, {{50, 3, "o"}, {100, 6, "50%"}});  // percentages of 200
   expectLevels(static_cast<C>(77), {{50, 3, "o"}});
-  // A negative index gives black, and small indices pick fixed colours. A large value is read as
+}
+
+TEST(QualityText, ListColourIsBlackAFixedColourOrAColourReference) {
+  // An index of 0 or less gives black and 1 to 4 pick fixed colours. From 5 on it is read as
   // 0x00BBGGRR, so 0x00336699 comes out as red 0x99, green 0x66 and blue 0x33.
   EXPECT_EQ(listTextColour(-7), (Rgb{0, 0, 0}));
   EXPECT_EQ(listTextColour(2), (Rgb{0, 0, 255}));
   EXPECT_EQ(listTextColour(4), (Rgb{96, 96, 96}));
   EXPECT_EQ(listTextColour(0x00336699), (Rgb{0x99, 0x66, 0x33}));  // 0x00BBGGRR
+  EXPECT_EQ(listTextColour(0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(listTextColour(1), (Rgb{0, 128, 0}));
+  EXPECT_EQ(listTextColour(3), (Rgb{255, 0, 0}));
+  EXPECT_EQ(listTextColour(5), (Rgb{5, 0, 0}));  // the first colour reference
+}
+
+TEST(QualityText, DeviceImagesFollowTheClassAndThePresenceOfAnAdapter) {
   // An out-of-range class gets image 0. With false as the first argument the plain picture is used
   // whatever the class.
   EXPECT_EQ(deviceImageIndex(static_cast<C>(1234)), 0);
   EXPECT_EQ(localAdapterPicture(false, C::Turbo), "oemDevice.bmp");
   EXPECT_EQ(localAdapterPicture(true, C::AvSecondGeneration), "oemDevice_B200.bmp");
   EXPECT_EQ(localAdapterPicture(true, C::Usb), "oemDeviceIconLS.bmp");
+}
+
+TEST(QualityText, RateTextHasTwoDecimalsOrAQuestionMark) {
   EXPECT_EQ(rateText(0), "?");
+  EXPECT_EQ(rateText(85), "85.00");
+  EXPECT_EQ(rateText(42.5), "42.50");
+}
 
-  // Bars, styles out of range and hostile rates.
+TEST(QualityText, BarStylesShowTheRateAsALength) {
   EXPECT_TRUE(qualityText(35, C::AvFirstGeneration, 0).wide);
   EXPECT_FALSE(qualityText(50, C::HomePlug1, 3).wide);
   // A fractional bar count goes up, so 3.5 gives 4 bars and 30 gives exactly 3. A rate of 1000
@@ -77,10 +97,39 @@
   // In style 4 even a rate of 1 shows 2 bars, and 190 shows 9.
   EXPECT_EQ(bars(1, C::AvFirstGeneration, 4), 2u);
   EXPECT_EQ(bars(190, C::AvFirstGeneration, 4), 9u);
+}
+
+TEST(QualityText, StylesOutOfRangeShowAsStyleZero) {
   // Styles outside the range, 99 or -3, give the same text as style 0.
   const std::string style0 = qualityText(35, C::AvFirstGeneration, 0).text;
   EXPECT_EQ(qualityText(35, C::AvFirstGeneration, 99).text, style0);
   EXPECT_EQ(qualityText(35, C::AvFirstGeneration, -3).text, style0);
+}
+
+// Each text of `shown` stands exactly once in the texts the Quality column must have room for.
+void expectColumnTexts(int style, std::initializer_list<std::string> shown) {
+  const std::vector<std::string> texts = qualityTextsUpToFullScale(style);
+  for (const std::string& text : shown)
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << style << " " << text;
+}
+
+TEST(QualityText, ColumnTextsHoldTheShownTextsOnceEach) {
+  for (int style = 0; style < kQualityStyleCount; ++style) {
+    const std::vector<std::string> texts = qualityTextsUpToFullScale(style);
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    EXPECT_FALSE(texts.empty()) << style;
+    EXPECT_EQ(distinct.size(), texts.size()) << style;
+  }
+  expectColumnTexts(1, {"Fair", "Good", "Very Good", "Excellent"});
+  expectColumnTexts(2, {"Bad", "Good"});
+  expectColumnTexts(3, {"o", "oo", "ooo", "oooo", "ooooo"});
+  // The shortest and the longest bar of style 4.
+  expectColumnTexts(4, {qualityText(1, C::AvFirstGeneration, 4).text,
+                        qualityText(190, C::AvFirstGeneration, 4).text});
+  expectColumnTexts(5, {"0-20%", "20-40%", "40-60%", "60-80%", "80-100%"});
+}
+
+TEST(QualityText, HostileRatesStayWithinTheLongestBar) {
   // For every style, negative, NaN, infinite and huge rates never give more bytes than
   // kMaxBarLength bar characters.
   for (int style = 0; style < kQualityStyleCount; ++style)
